`scan --html` checks up front only that the build has an embedded page. A page with no place for the results is accepted, although filling it yields nothing, so the user can wait through a long scan and end up without a usable page. Such a page should be refused before any input is read, with an error on stderr that says why and the error exit status.

Before scanning, `RunScan` asks one question about the page for `--html`: whether `EmbeddedPage()` is empty. If it is, `NoPageText()` goes to stderr and the command returns `kExitError`. That covers a program built without the page, but `HtmlCatalog::Fill` has a second way to fail. By its contract it returns an empty string when the page has no place for the catalog. The present condition lets such a page through, because the page itself is not empty. The result is then probably an empty file saved under the name the user gave, with nothing said about it; I still have to check that against the code that writes the page at the end.

I want the refusal at the start rather than next to the write. Whether the page has a place for the catalog depends on the page built into the program, not on the inputs, so the answer is already known before the first source is opened. A check at the end would let a scan of a large collection run to completion, or drain a pipe on standard input, only to say that the page was never usable. The existing check for a missing page sits before the scan for the same reason, so the two belong together. I put both in a helper, `PageReady`, which says why on stderr and returns false, just as `sheets.Prepare(console)` does two lines above its call.

To find out whether the page has a place, I call `Fill` on a fresh, empty `HtmlCatalog` and test the result. Searching the page for its marker here would copy knowledge that belongs to `HtmlCatalog`, and the two could drift apart. The price is one extra filled copy of the page, made only when `--html` is given. The trial catalog is a temporary, so the `catalog` that collects the results still starts empty.

Take an embedded page that is just `<html><body></body></html>`, with no place for the catalog. Under the present lines `EmbeddedPage().empty()` is false, so the command goes on to scan. Under the new lines `Fill` returns an empty string, stderr gets `wavelode-cli: --html: the page built into this program has no place for the scan's results`, and the command returns `kExitError`, which is 2. For a build with no page at all, both versions print `NoPageText()` and return 2. Without `--html`, the short-circuit on `html` means that `PageReady` is not called.

The order relative to `--svg` stays as it is: the sheet folder is prepared first, so it may exist even when the page is then refused, as already happens when the page is missing. A test should pin down that a page without a place gives the message and status 2 with nothing on stdout, and that no file appears at the `--html` path. It should also pin down that a sound page still passes. The first case needs a build or a test double that supplies such a page.

@@ -51,6 +51,25 @@
   return line + "; " + ByteCount(totals.bytes) + " in " + seconds + " s\n";
 }
 
+// Whether the page embedded in this build can take the results of --html;
+// says why on stderr and returns false when it cannot. Asked before the scan:
+// the answer does not depend on the inputs, and a long scan should not end
+// without its page.
+bool PageReady(Console& console) {
+  const std::string_view page = EmbeddedPage();
+  if (page.empty()) {
+    console.Error(NoPageText());
+    return false;
+  }
+  // Fill returns nothing for a page without a place for the catalog, whatever
+  // the catalog holds, so an empty one tells.
+  if (HtmlCatalog().Fill(page).empty()) {
+    console.Error("--html: the page built into this program has no place for the scan's results");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunScan(const CliRequest& request, Console& console) {
@@ -60,10 +79,7 @@
   ScanSheets sheets(request.svg);
   if (!request.svg.empty() && !sheets.Prepare(console)) return kExitError;
   const bool html = !request.html.empty();
-  if (html && EmbeddedPage().empty()) {
-    console.Error(NoPageText());
-    return kExitError;
-  }
+  if (html && !PageReady(console)) return kExitError;
   HtmlCatalog catalog;
   bool anyTextReport = false;
   // Of several files, as grep does, only those with sets are reported
